When memory runs out while `fusionner` is storing a settled merge, `a` can keep some merged values and lose the rest, and the caller gets an exception instead of a result. A merge that fails this way should leave `a` exactly as it was.

`fusionner` first collects the texts that have to change in `changements` and computes `anim`, and only then writes into `a`. That order already suits an all-or-nothing merge, because a failure while collecting happens before `a` is touched. The weakness is in the last step. The loop binds each entry as `const auto&` and assigns `texte` to `valeur` by copy, and `a.lignesAnim = anim` copies a whole vector of strings. Either copy may allocate, so either may throw `std::bad_alloc` after earlier values have been overwritten.

Take a merge with two entries in `changements`: a short text such as "1500.0", then a text too long for the storage its target `valeur` already has. If the allocation for the second text fails today, the first value is already "1500.0", the second keeps its old text, `lignesAnim` is still the old block, and `applique` is never returned. If both values are written and the copy of `anim` fails, `a` has the merged values with the old "^" lines. With moves, the second text hands over the buffer it already owns, so neither case can arise: once the loop starts, it and the assignment of `lignesAnim` run to the end.

I could save the old texts and restore them in a catch block, but restoring by copy could fail in the same way, and it adds a second path to maintain. Merging into a full copy of the model is not possible either, since `Modele` deletes its copy constructor. The merged texts already exist as separate strings that nothing needs afterwards, so moving them is enough. This requires `anim` to lose its `const`, because `std::move` on a const vector would silently copy. The loop binding must lose its `const` for the same reason. Two static assertions on nothrow move assignment state what the step relies on, and `<type_traits>` and `<utility>` are included for them and for `std::move`.

A merge that succeeds gives the same values, the same conflicts and the same `applique` as before, and the early return for an unsettled conflict stays as it is. A test for the failure would need an allocator hook that fails on the nth allocation. For each n that makes `fusionner` throw, it should check that `a` still equals a fresh load of the same file, including `lignesAnim`. At least one merged text should be long enough to need heap storage.

@@ -1,6 +1,8 @@
 #include "Fusion.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace vireclat {
 
@@ -77,17 +79,21 @@
             changements.emplace_back(r, texte);
     });
     bool conflitAnim = false;
-    const auto anim = regle(a.lignesAnimStock, a.lignesAnim, b.lignesAnim, conflitAnim);
+    auto anim = regle(a.lignesAnimStock, a.lignesAnim, b.lignesAnim, conflitAnim);
     if (conflitAnim)
         resultat.anim.push_back({a.lignesAnimStock, a.lignesAnim, b.lignesAnim});
 
     if (preference == Preference::aucune && (!resultat.conflits.empty() || conflitAnim))
         return resultat;
+    // Nothing from here on may throw, or `a` would be left half merged: the texts are moved into place, since a
+    // copy could run out of memory partway.
+    static_assert(std::is_nothrow_move_assignable_v<std::string>);
+    static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
     // The walk's places in `a` are read-only only because the walk is: they are `a`'s own values, written here
     // without looking each one up again.
-    for (const auto& [r, texte] : changements)
-        const_cast<Modele::PROP*>(r.prop)->valeur = texte;
-    a.lignesAnim = anim;
+    for (auto& [r, texte] : changements)
+        const_cast<Modele::PROP*>(r.prop)->valeur = std::move(texte);
+    a.lignesAnim = std::move(anim);
     resultat.applique = true;
     return resultat;
 }
